The overlap tests for gdi::BitBlt never move a block that is larger than its own surface, and they never copy a block onto itself. Cover both cases, because clipping to the source and overlap handling must also work together within one surface.

The header promises two things for BitBlt: the copy is clipped to both surfaces, and it is correct when source and target are the same surface and overlap. The expectation in the present overlap test is `moved ? Pattern(px - c.dx, py - c.dy) : Pattern(px, py)`. It never asks whether the source pixel lies on the surface, so it only fits blocks that start out wholly inside. A copy that clips the source wrongly when both contexts are the same could pass it. The shifts listed there also all have a nonzero `dx` or `dy`, so a copy onto the same place is missing.

I want a second parameterised test on the same fixture, because the existing shifts are exactly the directions that matter for overlap. Widening the block in the present test would lose its check that pixels outside a smaller block keep their colour. The new block starts at (-2, -2) and is four pixels wider and higher than the 7 x 6 surface. That margin matches the largest shift of two, so the target block still covers the whole surface in every case. The only pixels left alone are therefore those whose source pixel lies off the surface.

Take "right", with `dx` 1 and `dy` 0. The expression in the present test would give `Pattern(-1, 1)` for pixel (0, 1) if the block covered it, and no such source pixel exists. The new expectation sees `sx` = -1 and wants the old colour, `Pattern(0, 1)`, which is 0x400121. Pixel (1, 1) must then hold 0x400121 as well, and (2, 1) must hold `Pattern(1, 1)`, 0x410121. If clipping moved the source start without moving the target start by the same amount, those columns would be wrong.

The zero shift goes into the shared list, so both tests run it. There `sx` equals `px` and `sy` equals `py`, so every pixel keeps its colour and the call must still return true. That case cannot tell a real copy from doing nothing, but it does catch a refusal or damaged pixels when the blocks coincide. The expected colours still come from the picture before the move, so a source pixel overwritten too early shows up in the larger block too.

@@ -115,12 +115,30 @@
     }));
 }
 
+// The same moves with a block that sticks out of the surface on every side, so the source is
+// clipped as well as the target.
+TEST_P(BitBltOverlap, MovesBlockLargerThanTheSurface) {
+    const ShiftCase c = GetParam();
+    TestSurface s(7, 6);
+    Paint(s);
+    // The margin of two is the largest shift, so the target block always covers the surface.
+    const int32_t x0 = -2, y0 = -2, w = s.width() + 4, h = s.height() + 4;
+    EXPECT_TRUE(gdi::BitBlt(s.dc(), x0 + c.dx, y0 + c.dy, w, h, s.dc(), x0, y0, gdi::SRCCOPY));
+    EXPECT_TRUE(SurfaceIs(s, [&](int32_t px, int32_t py) {
+        const int32_t sx = px - c.dx;
+        const int32_t sy = py - c.dy;
+        // A pixel whose source lies off the surface keeps its old colour.
+        const bool inSource = sx >= 0 && sx < s.width() && sy >= 0 && sy < s.height();
+        return inSource ? Pattern(sx, sy) : Pattern(px, py);
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shifts, BitBltOverlap,
     ::testing::Values(ShiftCase{"right", 1, 0}, ShiftCase{"left", -1, 0}, ShiftCase{"down", 0, 1},
                       ShiftCase{"up", 0, -1}, ShiftCase{"down_right", 1, 1},
                       ShiftCase{"up_left", -1, -1}, ShiftCase{"down_left", -1, 2},
-                      ShiftCase{"up_right", 2, -1}),
+                      ShiftCase{"up_right", 2, -1}, ShiftCase{"in_place", 0, 0}),
     [](const ::testing::TestParamInfo<ShiftCase>& i) { return std::string(i.param.name); });
 
 TEST(BitBlt, RefusesMissingSurfacesAndOtherOperations) {
